ScriptedHttpServer understands only requests without a body. When a client posts data, the request is recorded and answered as soon as its head arrives, and the body bytes are then read as the start of another request. Tests of uploads would therefore see wrong or invented paths, or a connection closed in mid-upload.

A request with a body, sent with a length or in chunks, should count as one request, reported and answered once the body has arrived. Clients that wait for permission before sending a body should get it. Requests without a body must behave as they do today.

The loop in onReadyRead looks for the first blank line in a socket's buffer, takes what precedes it as a head, and removes that head plus four bytes. It then records the path, emits requestReceived and, if mAuto is set, replies and disconnects. Nothing in this sequence looks at the header fields, so a request is treated as finished the moment its head is finished. That is right for a GET, but not for a request that carries a body.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 7" and the body "one two", and then "GET /b HTTP/1.1" on the same connection, with no automatic reply set. Today the first request records "/a" and leaves "one two" in the buffer. When the second request arrives, the text before the next blank line starts with "one twoGET /b HTTP/1.1". Its second word is "twoGET", so that is the recorded path, and "/b" never appears.

A chunked body is worse, because it normally ends in a blank line of its own. The body "5\r\nhello\r\n0\r\n\r\n" contains the very separator that the loop searches for. The present code therefore takes "5\r\nhello\r\n0" as a head. Its first line is "5", which has no second word, so an empty path is recorded and requestReceived fires for a request that nobody sent.

With an automatic reply there is also a timing problem. The reply is written and disconnectFromHost is called while the client may still be sending the body. Bytes that reach a closed TCP socket can provoke a reset, and a reset can cost the client the reply it was about to read. A test built on that would probably fail only now and then, which is the worst property a test helper can have.

The remedy is to find where the whole request ends before consuming any of it. A new function, bodyEnd, gets the buffer, the head and the offset where the body starts. It returns the offset just past the body, or -1 while some of the body is missing. If the result is -1, onReadyRead returns and leaves the buffer as it was, so the next read finds the same head again with more data behind it. Otherwise head, blank line and body are removed together.

I considered remembering per socket how many body bytes are still to be skipped. That would allow the request to be reported at its head, as now, but it needs another member beside mBuffers, and chunked bodies would need a small state machine on top. It would also keep the early reply. Parsing the head again on each read costs a little repeated work, which does not matter for the small bodies a test sends, and the buffer remains the only state. The helpers need nothing from the object, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

For the POST above, the head is 35 bytes long, so the body starts at offset 39. The length field says 7, and bodyEnd returns 46 once all seven bytes are present. The buffer is then empty, "/a" is recorded, and the following GET is parsed from its own first byte and records "/b". If only "one" has arrived, three bytes are fewer than seven, so nothing is recorded yet.

For the chunked example, chunkedBodyEnd reads the size 5, steps over the data and its line break, and reads the size 0. It then reads lines until it meets an empty one, which also covers trailer fields after the last chunk. The 15 bytes of that body are consumed as one unit and no request with an empty path appears. Sizes are hexadecimal, and anything after a semicolon is an extension that is ignored. A size that cannot be read comes out as 0 and so ends the chunks; I accept that for a test server rather than invent an error reply.

A request without either field must come out exactly as before. An absent Content-Length gives an empty value, which converts to 0, so bodyEnd returns the offset right after the blank line. That is the same end + 4 that is removed today. The tests in tst_ztnetmanager.cpp fetch "/a" and "/b" with plain gets, so they stay on this path. If both fields are present, the chunked encoding decides, as HTTP/1.1 prescribes. Field names are compared in lower case, since clients differ in how they write them.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" holds the body back until it is told to go on, and a server that silently waits for that body would stall it. So when the body is incomplete and the buffer ends exactly at the body's start, the server writes an interim 100 response. No flag is needed to send it only once: any later read brings body bytes, and the buffer is then longer than the head. After the flush the function returns without using the iterator again, so it is harmless if the flush ends the connection and the disconnected handler drops the buffer.

Two effects are visible to a test. For a request with a body, requestReceived and the recorded path now come after the last body byte rather than after the head. And a client that disconnects in the middle of its body leaves no recorded path, because the disconnected handler discards the buffer with the unfinished request in it. I think both are right, since a half-sent upload is not a request that a server could answer, but the comments should say so.

Several comments have to follow. The opening description speaks of splitting bytes into request heads, and the remark on per-socket buffering gives a split head as its reason; both become too narrow. The remark that only the head and its blank line are consumed becomes false. The automatic reply deserves a word on when it goes out, because that moment now depends on the body.

Tests should pin down the framing with a raw QTcpSocket, since that controls where the writes split. I would send the POST and GET pair and expect exactly "/a" and "/b", then do the same with the chunked body. Another case should send the head and half the body, check that no path is recorded, and then send the rest. A last one should send a head with the Expect field, read the 100 response, send the body, and check that the automatic reply arrives after it.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP on a loopback port that the system picks. It splits each client's incoming bytes
- * into request heads and records each request's path. Each request is then either answered from
+ * into whole requests, each a head with the body that its fields announce, and records each
+ * request's path once the request is complete. Each request is then either answered from
  * the stored automatic reply, or left for the test to answer through send and closeClient. Every
  * accepted socket keeps its buffer in mBuffers until it disconnects, and mClient follows the most
  * recently accepted socket. listen must succeed before url is useful, because the URL carries the
@@ -9,6 +10,64 @@
 #include "scriptedhttpserver.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The trimmed value of a header field in a request head, or an empty array when the head has no
+// such field. name must be in lower case, because field names compare without regard to case.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, which holds no field.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The offset just past the chunked body that starts at pos, or -1 while part of it is missing.
+int chunkedBodyEnd(const QByteArray& buffer, int pos)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read comes out as 0 and ends the chunks.
+        const int size = buffer.mid(pos, lineEnd - pos).split(';').at(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The chunk's data has a line break of its own behind it.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty)
+            return pos;
+    }
+}
+
+// The offset just past the body that starts at bodyStart, or -1 while part of it is missing.
+// Without a field that announces a body, the request ends at bodyStart.
+int bodyEnd(const QByteArray& buffer, const QByteArray& head, int bodyStart)
+{
+    if (fieldValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedBodyEnd(buffer, bodyStart);
+    const qint64 length = qMax(qint64(0), fieldValue(head, "content-length").toLongLong());
+    return buffer.size() - bodyStart < length ? -1 : bodyStart + int(length);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent)
 {
@@ -39,6 +98,7 @@
 
 void ScriptedHttpServer::setAutoReply(const QByteArray& response)
 {
+    // A request that has a body gets this reply once the body has arrived.
     mAutoReply = response;
     mAuto = true;
 }
@@ -81,6 +141,7 @@
         mClient = socket;
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request that is still incomplete goes with the buffer and is not recorded.
             mBuffers.remove(socket);
             socket->deleteLater();
             emit clientDisconnected();
@@ -90,7 +151,8 @@
 
 void ScriptedHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // Bytes are gathered per socket because one request head may arrive across several reads.
+    // Bytes are gathered per socket because one request, head or body, may arrive across several
+    // reads.
     mBuffers[socket] += socket->readAll();
     for (;;) {
         // Answering may close the socket and drop its buffer, so look it up anew.
@@ -101,9 +163,21 @@
         if (end < 0)
             return;
         const QByteArray head = it->left(end);
-        // Only the head and its four-byte blank line are consumed, so a second request already in
-        // the buffer is handled by the next turn of the loop.
-        it->remove(0, end + 4);
+        const int bodyStart = end + 4;
+        const int next = bodyEnd(*it, head, bodyStart);
+        if (next < 0) {
+            // Nothing is consumed yet, so the next read finds this head again with more of its
+            // body. A client that waits for permission to send the body gets it here, once: any
+            // later read makes the buffer longer than the head.
+            if (it->size() == bodyStart && fieldValue(head, "expect").toLower() == "100-continue") {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
+            }
+            return;
+        }
+        // The head, its four-byte blank line and the body are consumed together, so a second
+        // request already in the buffer is handled by the next turn of the loop.
+        it->remove(0, next);
         // The path is the second word of the request line: for "GET /file HTTP/1.1" it is "/file".
         // A line without a second word records an empty path.
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
@@ -111,6 +185,7 @@
         mPaths.append(path);
         emit requestReceived(path);
         if (mAuto) {
+            // The request has been read to the end of its body, so closing cannot cut it off.
             socket->write(mAutoReply);
             socket->flush();
             // disconnectFromHost may emit disconnected at once, which removes this socket's
